In the short-option bundle test, the refusal text for an unknown dash argument is written out in full for "-z", "-old.pak" and "-tz", and two of those rows sprawl over many lines. State the wording once so the rows stay readable and cannot drift apart.

The refusal of an unknown dash argument is one sentence that contains the argument twice: in quotes after "unknown option", and again at the end of the suggested "quorvane -- " command. At present the test holds that sentence three times. The row for "-z" takes it from the constant unknown_z, while the rows for "-old.pak" and "-tz" carry their own copies, each split at a different point in the string literal. Those long literals also push both rows into one field per line, so they no longer line up with their neighbours, and a change of wording would have to be made in three places.

The constant cannot serve the other two rows because "-z" is baked into it. I replace it with a local lambda, unknown_short, which takes the argument and returns the whole sentence. A constant for just the middle of the sentence would also remove the repetition, but each row would then have to join the pieces and spell its argument twice more. I keep the lambda inside the test, next to the table that needs it. Its name says "short" because "--bogus" gets a plain "unknown option '--bogus'" without the hint, so the lambda must not be used for long options.

The expected strings have to stay identical to the character. For "-tz" the present literals join to "unknown option '-tz'; to name a file that starts with '-', put -- before it: quorvane -- -tz", and unknown_short("-tz") returns the same text. For "-old.pak" both forms end in "quorvane -- -old.pak". The error field is a std::string, so the returned value initialises it directly.

No case goes away, and the arguments, existing files, mode and filler fields of the three rows keep their values. The row where "-z" does exist as a file still expects an empty error. The test needs no new case, since the program's behaviour is not in question; the same rows should pass as before.

@@ -68,8 +68,10 @@
 // Bundles, values run on, and names that start with "-": what each
 // argument list comes to, with `existing` the files that are there.
 TEST(OptionsTest, ShortOptionsBundleAndOtherDashArgumentsNeedAFile) {
-  const std::string unknown_z =
-      "unknown option '-z'; to name a file that starts with '-', put -- before it: quorvane -- -z";
+  const auto unknown_short = [](const std::string& argument) {
+    return "unknown option '" + argument +
+           "'; to name a file that starts with '-', put -- before it: quorvane -- " + argument;
+  };
   // A dash argument is tried as options first: "-x.pak" is -x with the value ".pak" even where
   // such a file exists. In a bundle, an option that takes a value ends it: "-qix" is -q and -i
   // with "x", while "-ti" takes the next argument. An unknown one such as "-z" becomes a name if
@@ -97,28 +99,11 @@
       {{"-qix", "a"}, {}, Mode::kExtract, true, {"x"}, {}, {"a"}, ""},
       {{"-x.pak", "a"}, {}, Mode::kExtract, false, {}, {".pak"}, {"a"}, ""},
       {{"-x.pak", "a"}, {"-x.pak"}, Mode::kExtract, false, {}, {".pak"}, {"a"}, ""},
-      {{"-z", "data.pak"}, {}, Mode::kExtract, false, {}, {}, {}, unknown_z},
+      {{"-z", "data.pak"}, {}, Mode::kExtract, false, {}, {}, {}, unknown_short("-z")},
       {{"-z", "data.pak"}, {"-z"}, Mode::kExtract, false, {}, {}, {"-z", "data.pak"}, ""},
       {{"-old.pak"}, {"-old.pak"}, Mode::kExtract, false, {}, {}, {"-old.pak"}, ""},
-      {{"-old.pak"},
-       {},
-       Mode::kExtract,
-       false,
-       {},
-       {},
-       {},
-       "unknown option '-old.pak'; to name a file that starts with '-', put -- before it: "
-       "quorvane -- -old.pak"},
-      {{"-tz", "a"},
-       {},
-       Mode::kExtract,
-       false,
-       {},
-       {},
-       {},
-       "unknown option '-tz'; to name a file "
-       "that starts with '-', put -- before it: "
-       "quorvane -- -tz"},
+      {{"-old.pak"}, {}, Mode::kExtract, false, {}, {}, {}, unknown_short("-old.pak")},
+      {{"-tz", "a"}, {}, Mode::kExtract, false, {}, {}, {}, unknown_short("-tz")},
       {{"--", "-z"}, {}, Mode::kExtract, false, {}, {}, {"-z"}, ""},
       {{"--", "-x.pak", "--list"}, {}, Mode::kExtract, false, {}, {}, {"-x.pak", "--list"}, ""},
       {{"-l", "--", "-l"}, {}, Mode::kList, false, {}, {}, {"-l"}, ""},
